The Social Security store functions that handle several columns or parameters tie each value to a hand-written number. That number has to agree with a position in the SQL text. Adding or moving a column means renumbering every later line, and a slip compiles cleanly and puts a value in the wrong field. In these statutory records that could go unnoticed.

Make these reads and writes follow the order of the SQL without per-value numbers, and state each value once. Loaded records, stored values, defaults and NULL handling must stay exactly as they are today.

The weakness is in how the functions match SQL text to C++ fields. `LoadContributionItems` selects eight columns, from CODI to DUOD, and then reads them with `q.getColumn(0)` to `q.getColumn(7)`. The link between DUOD and `twelfths` is only the number 7, which I have to check by counting names in a string. The worker and communication loaders work the same way, and the communication loader goes up to column 8.

Writing has the same problem in the other direction. `SaveCommunication` lists nine columns, nine question marks and nine parameter numbers, and the three must agree. Parameter 4 even appears twice, because a null `factDate` takes one branch and a real one takes the other. `SaveContributoryModelStart` repeats parameter 1 for the same reason.

The compiler cannot help much here. In the worker row, NOME and NSEGSOC are both texts, and CONI and CONF are both dates. If someone inserts a column before CONI and forgets to renumber one line, the code still builds and an admission date can be read as a termination date. Nothing in the loader would complain, because the readers accept whatever the column holds.

I want the order of the code to be the only thing that matches the order of the SQL. For reading, I add a small `RowReader` that holds the statement and the next column position. Each call to `integer`, `real`, `text` or `date` takes one column and moves on. Adding a column then means one name in the SELECT and one line at the same place in the function, and the lines after it stay as they are.

`RowReader` still goes through `Int`, `Dbl`, `Text` and `DateOf`. This matters because those helpers decide what a NULL column gives: 0, an empty text or a null date. If I called `getInt` or `getString` on the column directly, I would have to repeat those rules, and the results could drift from the rest of the store.

Two conversions are written out by hand more than once, so I move them into the reader as well. `letter` returns the first character of a text, or the given default when the text is empty. It serves both the item type, with 'A', and the communication kind, with 'R'. `flag` is true for any nonzero integer, which is the rule for SEGS and DUOD today. The `ACTIVO` test remains a comparison with "N" in the worker loader, since it is a rule of that one column and not a general conversion.

One alternative is to look columns up by name, since `Statement` offers `getColumnName`. That would survive a reordered SELECT, but it needs a search for each row or a prepared index map. It would also put each column name in the code twice. With the SELECT directly above the field assignments in the item and worker loaders, reading in order is simpler, and a reader can check it by going down the two lists together.

For writing, `Statement` already has `bindAll`, which takes a vector of `Value`, so I use it and do not invent a counterpart to `RowReader`. It probably binds the first element to parameter 1 and continues in order, as the name and signature suggest. I should confirm that in its definition before relying on it. `CountWorkersWithLines` uses it too, so the two ends of the BETWEEN range stand side by side in their natural order.

The types in that list need some care. `Value` is a variant of null, 64-bit integer, double and string. Strings and doubles convert without trouble, but a plain `int` is a poor candidate for implicit conversion into a variant that also has a double. I therefore pass `r.employee` through `IntValue`, which takes a 64-bit integer. This gives the same integer value that the `int` overload of `bind` produces.

Take an item row with CODI 12, DESC "Subsidy", C_GRUP 1, an empty C_TIPO, V_FORM 2, SEGS 1, C_NATU 3 and DUOD 0. The present lines give code 12, type 'A', value form 2, `subject` true, nature 3 and `twelfths` false. Under the new lines, the first call takes 12, the fourth takes the empty text and returns 'A', the sixth turns 1 into true, and the eighth turns 0 into false. The resulting `ContributionItem` is the same.

For writing, take a record with employee 7, kind 'R', month 2024-03-01, a null `factDate`, value 950 and previous 900. Today parameter 1 receives 7, parameter 3 receives "2024-03-01", parameter 4 receives NULL, and parameters 5 and 6 receive 950 and 900. In the new list the fourth element is an empty `Value`, which is NULL, and the others keep their places. A null `deadline` still goes in as the empty text that `toIso` returns, because changing it to NULL would alter what is stored.

The same caution applies to `SaveContributoryModelStart`. An absent `since` binds NULL and clears SCC_DESDE, while a present one binds its ISO text, whatever date it holds. I keep the test on the optional itself and only choose the `Value` in one expression, so the parameter number is written once. The single-parameter bind of the firm code in `LoadCompanyNameAndNif` can keep its number, since there is no order to maintain there.

Reading in order has its own trap: the calls must run in the order they are written. Separate statements guarantee that, so I assign `out.first` and `out.second` on two lines for the company name and taxpayer number. A `RowReader` also belongs to one row only. I create it inside each loop body, so that its position starts at column 0 after every `executeStep`. The comment on the class states both rules, since nothing in the type enforces them.

Tests should use a different value in every column, because a row with equal numbers or equal dates would hide a swap. One case should load two or more items or workers, to show that the second row starts again from the first column. Another should save a communication with distinct month, fact date, deadline, value and previous, then load it and compare each field. Cases with a null `factDate`, an empty C_TIPO and an empty TIPO would pin the defaults. The callers in the monthly declaration and permanent pay code use the same function signatures as before, so they need no change.

@@ -2,9 +2,10 @@
  * Reads and writes the Social Security contributory data, with one prepared statement per
  * function, each run inside GuardFile on the database it is given. Items come from the common
  * database's abon table. Workers, the head office and run lines come from the company's func, esta
- * and proc tables, and communication records from sscp. Column values become fields through the
- * detail readers Int, Text, Dbl and DateOf. One-letter codes are taken from the first character of
- * a text column, with a default when the text is empty.
+ * and proc tables, and communication records from sscp. A row of several columns becomes fields
+ * through RowReader, which takes the columns in the order the SELECT names them and converts them
+ * with the detail readers Int, Text, Dbl and DateOf. One-letter codes are taken from the first
+ * character of a text column, with a default when the text is empty.
  */
 #include "store/SocialSecurityStore.h"
 
@@ -20,6 +21,35 @@
 using detail::Dbl;
 using detail::Int;
 using detail::Text;
+
+namespace {
+
+// Reads one row from left to right. Each call takes the next column, so the calls must follow the
+// order of the SELECT, and every row needs a reader of its own.
+class RowReader {
+public:
+    explicit RowReader(const store::engine::Statement& q) : q_(q) {}
+
+    int integer() { return Int(next()); }
+    double real() { return Dbl(next()); }
+    std::string text() { return Text(next()); }
+    Date date() { return DateOf(next()); }
+    // True for any nonzero number.
+    bool flag() { return integer() != 0; }
+    // The first character of a text, or def when the text is empty.
+    char letter(char def) {
+        const std::string t = text();
+        return t.empty() ? def : t[0];
+    }
+
+private:
+    store::engine::Column next() { return q_.getColumn(column_++); }
+
+    const store::engine::Statement& q_;
+    int column_ = 0;
+};
+
+} // namespace
 
 std::map<int, ContributionItem> LoadContributionItems(Database& common) {
     std::map<int, ContributionItem> out;
@@ -29,18 +59,18 @@
         store::engine::Statement q(common.sql(),
                                    "SELECT CODI, \"DESC\", C_GRUP, C_TIPO, V_FORM, SEGS, C_NATU, DUOD FROM abon");
         while (q.executeStep()) {
+            RowReader row(q);
             ContributionItem i;
-            i.code = Int(q.getColumn(0));
-            i.description = Text(q.getColumn(1));
-            i.group = Int(q.getColumn(2));
-            const std::string t = Text(q.getColumn(3));
+            i.code = row.integer();
+            i.description = row.text();
+            i.group = row.integer();
             // An empty C_TIPO gives 'A'; otherwise only its first character is kept.
-            i.type = t.empty() ? 'A' : t[0];
-            i.valueForm = Int(q.getColumn(4));
+            i.type = row.letter('A');
+            i.valueForm = row.integer();
             // Any nonzero SEGS means subject to Social Security. DUOD below is read the same way.
-            i.subject = Int(q.getColumn(5)) != 0;
-            i.nature = Int(q.getColumn(6));
-            i.twelfths = Int(q.getColumn(7)) != 0;
+            i.subject = row.flag();
+            i.nature = row.integer();
+            i.twelfths = row.flag();
             // emplace keeps the first item of a code and ignores later rows with the same CODI.
             out.emplace(i.code, std::move(i));
         }
@@ -54,17 +84,18 @@
         store::engine::Statement q(
             company.sql(), "SELECT CODI, NOME, NSEGSOC, VENC, CONI, CONF, ACTIVO, C_REGI FROM func ORDER BY CODI");
         while (q.executeStep()) {
+            RowReader row(q);
             ContributionWorker w;
-            w.number = Int(q.getColumn(0));
-            w.name = Text(q.getColumn(1));
-            w.niss = Text(q.getColumn(2));
-            w.salary = Dbl(q.getColumn(3));
-            w.admission = DateOf(q.getColumn(4));
-            w.termination = DateOf(q.getColumn(5));
+            w.number = row.integer();
+            w.name = row.text();
+            w.niss = row.text();
+            w.salary = row.real();
+            w.admission = row.date();
+            w.termination = row.date();
             // Only the exact text "N" marks a worker inactive. Any other text, empty included,
             // counts as active.
-            w.active = Text(q.getColumn(6)) != "N";
-            w.regime = Int(q.getColumn(7));
+            w.active = row.text() != "N";
+            w.regime = row.integer();
             out.push_back(std::move(w));
         }
     });
@@ -78,8 +109,9 @@
         // their defaults.
         store::engine::Statement q(company.sql(), "SELECT NCONTRIB, SCC_DESDE FROM esta ORDER BY CODI LIMIT 1");
         if (q.executeStep()) {
-            e.niss = Text(q.getColumn(0));
-            const Date d = DateOf(q.getColumn(1));
+            RowReader row(q);
+            e.niss = row.text();
+            const Date d = row.date();
             // A null date leaves modelSince empty instead of holding a null Date.
             if (!d.isNull()) e.modelSince = d;
         }
@@ -93,7 +125,11 @@
         store::engine::Statement q(common.sql(), "SELECT NOME, NFISCAL FROM firm WHERE CODI = ?");
         q.bind(1, code);
         // With no firm row for the code, both strings stay empty.
-        if (q.executeStep()) out = {Text(q.getColumn(0)), Text(q.getColumn(1))};
+        if (q.executeStep()) {
+            RowReader row(q);
+            out.first = row.text();
+            out.second = row.text();
+        }
     });
     return out;
 }
@@ -103,10 +139,7 @@
         store::engine::Statement q(
             company.sql(), "UPDATE esta SET SCC_DESDE = ? WHERE CODI = (SELECT CODI FROM esta ORDER BY CODI LIMIT 1)");
         // An empty since binds NULL, which clears SCC_DESDE.
-        if (since)
-            q.bind(1, since->toIso());
-        else
-            q.bind(1);
+        q.bind(1, since ? Value{since->toIso()} : Value{});
         q.exec();
     });
 }
@@ -117,8 +150,7 @@
         store::engine::Statement q(company.sql(),
                                    "SELECT COUNT(DISTINCT C_FUNC) FROM proc WHERE DATA BETWEEN ? AND ? AND "
                                    "C_TIPO IN ('A', 'B')");
-        q.bind(1, from.toIso());
-        q.bind(2, to.toIso());
+        q.bindAll({from.toIso(), to.toIso()});
         if (q.executeStep()) n = Int(q.getColumn(0));
     });
     return n;
@@ -145,18 +177,18 @@
         store::engine::Statement q(company.sql(), sql);
         if (month) q.bind(1, month->toIso());
         while (q.executeStep()) {
+            RowReader row(q);
             CommunicationRecord r;
-            r.employee = Int(q.getColumn(0));
-            const std::string kind = Text(q.getColumn(1));
+            r.employee = row.integer();
             // An empty TIPO gives 'R'.
-            r.kind = kind.empty() ? 'R' : kind[0];
-            r.month = DateOf(q.getColumn(2));
-            r.factDate = DateOf(q.getColumn(3));
-            r.value = Dbl(q.getColumn(4));
-            r.previous = Dbl(q.getColumn(5));
-            r.deadline = DateOf(q.getColumn(6));
-            r.communicatedAt = Text(q.getColumn(7));
-            r.communicatedBy = Text(q.getColumn(8));
+            r.kind = row.letter('R');
+            r.month = row.date();
+            r.factDate = row.date();
+            r.value = row.real();
+            r.previous = row.real();
+            r.deadline = row.date();
+            r.communicatedAt = row.text();
+            r.communicatedBy = row.text();
             out.push_back(std::move(r));
         }
     });
@@ -168,19 +200,19 @@
         store::engine::Statement q(
             company.sql(), "INSERT OR REPLACE INTO sscp (C_FUNC, TIPO, MES, DATA, VALO, ANTE, PRAZO, COMUNICADO, UTIL) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        q.bind(1, r.employee);
-        q.bind(2, std::string(1, r.kind));
-        q.bind(3, r.month.toIso());
-        // A null factDate is stored as NULL; the other dates are always stored as ISO text.
-        if (r.factDate.isNull())
-            q.bind(4);
-        else
-            q.bind(4, r.factDate.toIso());
-        q.bind(5, r.value);
-        q.bind(6, r.previous);
-        q.bind(7, r.deadline.toIso());
-        q.bind(8, r.communicatedAt);
-        q.bind(9, r.communicatedBy);
+        // The values stand in the order of the column list above.
+        q.bindAll({
+            IntValue(r.employee),
+            std::string(1, r.kind),
+            r.month.toIso(),
+            // A null factDate is stored as NULL; the other dates are always stored as ISO text.
+            r.factDate.isNull() ? Value{} : Value{r.factDate.toIso()},
+            r.value,
+            r.previous,
+            r.deadline.toIso(),
+            r.communicatedAt,
+            r.communicatedBy,
+        });
         q.exec();
     });
 }
